When libcurl itself breaks down during http_post, the result is misleading. Failed library set-up goes unnoticed, and a failed step is described as "Failed initialization". A failed wait for the network makes the loop spin, a transfer that ends without reporting a result counts as answered, and running out of memory while storing the reply throws through libcurl's C code. These cases should end the request as kFailed, with an error that says what went wrong. A refused start should also give its reason. Failed set-up should be retried by the next request. Cancelling, oversized replies and normal answers must behave as they do now.

The job of http_post is to report what happened and leave the user's wording to its callers. For failures of the network or the server it does that well, because libcurl hands back a CURLcode and usually a text. It does much less well when the trouble lies in libcurl's own machinery: the set-up, the multi interface or the memory for the reply. Those failures are dropped, translated into something untrue, or not caught at all.

The clearest case is drive. It returns a bool and writes a CURLcode through a pointer, so it can only say "cancelled" or "ended with this easy code". A failure of curl_multi_perform is a CURLMcode, a different enumeration, and there is nowhere to put it. The present code therefore substitutes CURLE_FAILED_INIT. If curl_multi_perform returns CURLM_OUT_OF_MEMORY halfway through a transfer, the caller gets kFailed and, unless the error buffer happens to hold something, the text "Failed initialization". Nothing failed to initialise, and the real reason is lost.

The second weakness is in the same loop. The result of curl_multi_poll is ignored. That call is what makes the loop pause for up to kCancelPollMs, which is 50, between steps. If it fails it probably returns immediately, so the loop goes straight back to curl_multi_perform and round again with no pause. The worker thread then burns a processor core until the transfer completes, is cancelled or runs into its time limit, which defaults to 120000 ms, and nobody learns why.

The third weakness is the most misleading. The variable that receives the result starts as CURLE_OK in http_post, and once its loop has ended drive overwrites it only when curl_multi_info_read yields a CURLMSG_DONE message. If running reaches 0 and no such message arrives, the value stays CURLE_OK and the request is classed as kAnswered. This should be rare, but the starting value is a success nobody has reported, and a caller would go on to interpret a body that may be empty or incomplete.

The cure for all three is to let drive return a small value that can express every ending. I call it Ending, with a kind of kFinished, kCancelled or kBroken, a CURLcode that counts only for kFinished, and a text that is filled only for kBroken. Keeping the bool and adding another out-parameter would also work, but then the caller would have to know which combinations are meaningful. Mapping each CURLMcode to a similar CURLcode would repeat the present mistake in a finer form, since a failed poll has no honest equivalent there.

With that type, a failed step yields "the transfer broke off: " followed by curl_multi_strerror of the code, so the CURLM_OUT_OF_MEMORY example reads "the transfer broke off: Out of memory" instead of "Failed initialization". A failed wait yields "could not wait for the network: " plus the reason, and the loop ends there. I accept that a transfer which might have limped to completion by spinning now fails. A wait that cannot be performed also removes the pacing the loop depends on, and a clear kFailed is more useful than a hot thread.

The order of the checks after the loop needs care. Today the function returns true when the transfer was not cancelled or when the code is CURLE_OK, so a complete answer wins over a cancel that arrives a moment too late. I keep that rule, but it now requires that a CURLMSG_DONE message was really seen. After that comes the cancel check, which still covers the case where on_progress aborts the transfer. Only then does a missing message become kBroken, with the text "the transfer ended without a result". An ordinary failure code passes through as kFinished, so the existing choice between kTimedOut, kClosed and kFailed still sees the same values.

write_reply has a different problem. It appends to a std::string inside a callback that libcurl invokes from C code. If the append cannot allocate, the exception tries to unwind through C frames, which is undefined behaviour and in practice either terminates the process or leaves the handles in an unknown state. I catch it at that boundary, set a flag in Transfer and return 0, which already makes libcurl end the transfer for an oversized reply. I catch std::exception rather than only std::bad_alloc because append can also throw std::length_error, and neither may escape.

That flag has to be consulted before the CURLcode is interpreted. Otherwise the caller would read libcurl's general complaint about a failed write, which says nothing about memory. I put the check directly after the one for too_large, so the result is kFailed with "out of memory", the same words http_post already uses when a handle or header cannot be allocated. Because too_large is still tested first, an oversized reply stays kTooLarge. A cancel seen after the transfer ends also still takes precedence, since drive returns kCancelled before either flag is looked at.

The library set-up also discards its result. curl_global_init runs under std::call_once and its CURLcode is thrown away, so a failure there shows up, if at all, as a missing handle that is then described as "out of memory". I want global_init to return the code and http_post to stop with "could not set up libcurl: " and libcurl's description before it creates any handle.

Storing that code with call_once would be the shortest way, but it would make one bad moment permanent: a set-up that failed for lack of memory would condemn every later request in the process. Instead I use a mutex and a ready flag that becomes true only on CURLE_OK. The first success is remembered and later calls return CURLE_OK without touching the library. After a failure, the next request tries again. The lock is held only for the check or the set-up itself, so requests on several threads do not serialise their transfers. The introductory comment about setting the library up once needs a matching word about failure.

Attachment has a milder form of the same loss. It compares the result of curl_multi_add_handle with CURLM_OK and keeps only the bool, so the caller reads "could not start a request" with no reason. Keeping the CURLMcode costs nothing: the destructor still removes the handle only when adding it succeeded, and the message becomes "could not start a request: " plus the reason. It is the same combination of words and curl_multi_strerror that drive needs, so one small helper, multi_error, serves both.

For callers, the set of outcomes does not change, and the types in the header stay as they are. Both the result browser upload and the file-sharing service supply their own user-facing text, so a more precise error string should be harmless to them, though it is worth checking that neither compares it with "could not start a request" or "Failed initialization". No new outcome is needed: kFailed already means that there was no answer and that error says why.

Most of these failures are hard to provoke from a test, because they need libcurl or the allocator to fail on demand. What tests can and should pin down is that the surrounding behaviour holds. A connection closed without a byte must still give kClosed, and a refused one must still give kFailed with a non-empty error. A reply one byte longer than max_reply_size must give kTooLarge, while one of exactly that size is answered in full. A cancel flag that is already true must give kCancelled before the first step. If the project ever gains a way to substitute libcurl's functions, the failed wait is the first case I would add.

@@ -1,11 +1,13 @@
 // The POST over libcurl's multi interface: the transfer advances in short
 // steps, so a cancel is seen between them as well as from the progress
 // callback inside them. One easy handle per request, so requests on several
-// threads share nothing; the library itself is set up once per process.
+// threads share nothing; the library itself is set up once per process (a
+// set-up that fails is tried again by the next request).
 #include "quillmark/upload/http_post.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,24 +54,26 @@
 class Attachment {
  public:
   Attachment(CURLM* multi, CURL* easy)
-      : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
   ~Attachment() {
-    if (attached_) curl_multi_remove_handle(multi_, easy_);
-  }
-  bool attached() const { return attached_; }
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  // CURLM_OK when attached, otherwise why not.
+  CURLMcode code() const { return code_; }
 
  private:
   CURLM* multi_;
   CURL* easy_;
-  bool attached_;
+  CURLMcode code_;
 };
 
 struct Transfer {
   std::string body;
   size_t limit = 0;
   bool too_large = false;
+  bool out_of_memory = false;  // the reply could not be stored
   const std::atomic<bool>* cancel = nullptr;
 
   bool cancelled() const { return cancel != nullptr && cancel->load(); }
@@ -82,7 +86,13 @@
     transfer->too_large = true;
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
   }
-  transfer->body.append(data, bytes);
+  // The caller is C code, which no exception may pass through.
+  try {
+    transfer->body.append(data, bytes);
+  } catch (const std::exception&) {
+    transfer->out_of_memory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -90,35 +100,76 @@
   return static_cast<Transfer*>(user)->cancelled() ? 1 : 0;  // non-zero aborts
 }
 
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// Runs the attached transfer to its end; false when it was cancelled first.
-bool drive(CURLM* multi, const Transfer& transfer, CURLcode* code) {
+// Sets the library up unless that is done already. Only success is remembered:
+// after a failure the next request tries again.
+CURLcode global_init() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
+}
+
+// What could not be done, with the multi interface's own reason.
+std::string multi_error(const char* what, CURLMcode code) {
+  return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+// How a transfer came to its end.
+struct Ending {
+  enum class Kind {
+    kFinished,   // libcurl ended the transfer; code holds its result
+    kCancelled,  // the caller's flag became true first
+    kBroken,     // libcurl could not carry the transfer on; error says why
+  };
+  Kind kind;
+  CURLcode code;
+  std::string error;
+};
+
+// Runs the attached transfer to its end, whichever kind of end that is.
+Ending drive(CURLM* multi, const Transfer& transfer) {
   for (;;) {
-    if (transfer.cancelled()) return false;
+    if (transfer.cancelled()) return {Ending::Kind::kCancelled, CURLE_OK, ""};
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      *code = CURLE_FAILED_INIT;
-      return true;
+    const CURLMcode stepped = curl_multi_perform(multi, &running);
+    if (stepped != CURLM_OK) {
+      return {Ending::Kind::kBroken, CURLE_OK, multi_error("the transfer broke off", stepped)};
     }
     if (running == 0) break;
-    curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
-  }
+    // Without a working wait this loop would spin, so a failed one ends it.
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    if (waited != CURLM_OK) {
+      return {Ending::Kind::kBroken, CURLE_OK,
+              multi_error("could not wait for the network", waited)};
+    }
+  }
+  bool done = false;
+  CURLcode code = CURLE_OK;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE) *code = message->data.result;
-  }
-  return !transfer.cancelled() || *code == CURLE_OK;
+    if (message->msg != CURLMSG_DONE) continue;
+    done = true;
+    code = message->data.result;
+  }
+  // A complete answer counts even when a cancel came just after it.
+  if (done && code == CURLE_OK) return {Ending::Kind::kFinished, code, ""};
+  if (transfer.cancelled()) return {Ending::Kind::kCancelled, code, ""};
+  if (!done) return {Ending::Kind::kBroken, code, "the transfer ended without a result"};
+  return {Ending::Kind::kFinished, code, ""};
 }
 
 }  // namespace
 
 HttpPostResult http_post(const HttpPostRequest& request) {
-  global_init();
   HttpPostResult result;
+  const CURLcode ready = global_init();
+  if (ready != CURLE_OK) {
+    result.error = std::string("could not set up libcurl: ") + curl_easy_strerror(ready);
+    return result;
+  }
   EasyHandle easy(curl_easy_init());
   MultiHandle multi(curl_multi_init());
   HeaderList headers;
@@ -158,18 +209,25 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
 
   Attachment attachment(multi.get(), handle);
-  if (!attachment.attached()) {
-    result.error = "could not start a request";
-    return result;
-  }
-  CURLcode code = CURLE_OK;
-  if (!drive(multi.get(), transfer, &code)) {
+  if (attachment.code() != CURLM_OK) {
+    result.error = multi_error("could not start a request", attachment.code());
+    return result;
+  }
+  const Ending ending = drive(multi.get(), transfer);
+  const CURLcode code = ending.code;
+  if (ending.kind == Ending::Kind::kCancelled) {
     result.outcome = HttpPostResult::Outcome::kCancelled;
     return result;
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
   if (transfer.too_large) {
     result.outcome = HttpPostResult::Outcome::kTooLarge;
+  } else if (transfer.out_of_memory) {
+    result.outcome = HttpPostResult::Outcome::kFailed;
+    result.error = "out of memory";
+  } else if (ending.kind == Ending::Kind::kBroken) {
+    result.outcome = HttpPostResult::Outcome::kFailed;
+    result.error = ending.error;
   } else if (code == CURLE_OK) {
     result.outcome = HttpPostResult::Outcome::kAnswered;
     result.body = std::move(transfer.body);
